getDscByName and getDscByHdl keep a complete description of every requested symbol in memory until the last one is looked up, and only then copy them all into the list for the host. A large request therefore holds its texts and values twice at the peak, and running out of memory for the intermediate descriptions raises an exception instead of returning E_OUTOFMEMORY. We want the extra memory to stay at one description, however long the request. Successful lists, error records and refused handles must look as they do now. A call may report E_OUTOFMEMORY before all symbols are examined.

Both description calls work in two stages today. They construct a std::vector<CSySymbolDescr> with one element per requested symbol, fill each element through getEntryDescription, and pass the whole vector to handOutDscList. That function reserves a SyTaskMemDscs block of the same length and calls copyToDsc for each element. The vector is destroyed only when the call returns, so at the end of the copying loop every description exists twice.

The size of this overlap follows from the types. The header gives the host record as 136 bytes, and CSySymbolDescr holds three VARIANTs of 24 bytes each, besides three strings and several words. For 2000 symbols the block is 272000 bytes, and the VARIANTs of the vector alone take another 144000 bytes. The texts and any strings or arrays inside the values come on top, because copyToDsc duplicates them.

The second weakness is how a shortage of memory is reported. handOutDscList checks its block and returns E_OUTOFMEMORY, which is what a host can understand. The vector, however, is constructed before that check, and a std::vector that cannot allocate throws std::bad_alloc. A count that is too large for the intermediate vector therefore leaves the method as an exception and never reaches the clean return.

Nothing in the lookup needs the vector. Each turn of either loop touches only the element at index i, and markDscFailure also receives just that element and the common result. No later symbol looks back at an earlier description. A description can therefore be turned into its record as soon as markDscFailure has decided about it, and then be destroyed.

I put the construction of the list into a small class in the anonymous namespace, DscListWriter. It owns the SyTaskMemDscs block, makes the next record in add, and gives the block away in handOut. I prefer this to repeating the block handling in both loops, because the rule that the caller sees nothing before the list is complete should stand in one place. It also needs no new declaration in the header.

I considered a template function that takes a callback for one symbol. It would hide the loop, but getDscByHdl must be able to leave in the middle with S_OK and no list, so the callback would need a third outcome besides success and failure. With a writer object, the early returns in getDscByHdl stay plain return statements. I also decided against working in batches, since that keeps the vector and merely limits its length.

handOutDscList is a member that the class declares, so I keep it with its signature and let it use the same writer. The two description calls no longer need it. Whether another part of the engine passes it a finished vector still has to be checked, and removing it would be a separate decision that involves the header. Until then it remains correct for a caller that already has all its descriptions.

Ownership on the failure paths needs care. Today a failing copyToDsc returns while the block is partly filled, so the destructor of SyTaskMemDscs must already cope with records that were never made. The writer relies on exactly that. A refused handle now leaves the block in the same state: some records are filled, the rest are not, and the destructor of the writer's member cleans up.

Take three names of which the second is unknown. Today the vector holds three descriptions, markDscFailure replaces the second by one named kDscErrorName, and the caller gets three records with kSyRetInvalidSymbol in *result. With the writer, the first record is complete before the second name is looked up. The second record is then made from the cleared description, and the third follows. The count is again 3, the order is the same, and *result is the same.

Now take two handles of which the second has a non-zero decoding status. Today the first is described, the second sets *result to its status, and the call returns S_OK with count 0 and a null list. Afterwards the first symbol already has a record in the block, but handOut is never reached. The caller still sees count 0, a null list and the same status, and the writer frees the record.

The order of events changes in one way that a caller can notice. The block is now reserved before the first symbol is examined, so E_OUTOFMEMORY can come before any lookup, even for a request whose first handle would be refused. If a copy fails at some record, *result holds only what was noted up to that symbol, whereas today all symbols are described first. The list is empty in both situations, and the HRESULT tells the caller that the call failed.

An empty request goes the same way as before. The block is constructed with length 0, as handOutDscList does today with the size of an empty vector, and the same check decides about it. The loop does not run, and handOut reports the number of records made, which is 0. I add no special case, because that could change which pointer a host receives for an empty list.

I construct a fresh CSySymbolDescr in each turn instead of clearing one shared object. The vector gave every symbol a default-constructed description, so this preserves the starting state exactly. It also avoids a call to clear between symbols, which may throw when a VARIANT cannot be cleared. The cost of the constructor is the one that the vector already pays for each element.

The tests should pin down the visible contract: three names with an unknown one in the middle, checked by index, and a good handle followed by a bad one, which must give S_OK with count 0 and a null list. If the test platform can make a task-memory allocation fail, a test should fail each allocation of a two-symbol request in turn. It should then expect E_OUTOFMEMORY, an empty list and no leaked memory. That last case covers the partly filled block, which both calls now depend on more often.

@@ -23,6 +23,36 @@
   *result = 0;
   return true;
 }
+
+// A description list under construction. The records are made in the task-memory block one after
+// the other, so a description is no longer needed once its record is made. The block belongs to
+// the writer until handOut(), and a list given up halfway is freed with it.
+class DscListWriter {
+ public:
+  explicit DscListWriter(size_t count) : m_block(count) {}
+
+  // True when the block could not be reserved; no record may be added then.
+  bool outOfMemory() { return !m_block; }
+
+  // Makes the next record. At most as many as were reserved may be added. After a failure the
+  // list must be given up: nothing half-filled may reach the caller.
+  HRESULT add(const CSySymbolDescr& dsc) {
+    const HRESULT hr = dsc.copyToDsc(m_block[m_filled]);
+    if (FAILED(hr)) return hr;
+    ++m_filled;
+    return S_OK;
+  }
+
+  // Passes the block to the caller, to be called once after the last reserved record was added.
+  void handOut(DWORD* count, ESSymDsc** list) {
+    *count = static_cast<DWORD>(m_filled);
+    *list = m_block.release();
+  }
+
+ private:
+  SyTaskMemDscs m_block;
+  size_t m_filled = 0;
+};
 
 }  // namespace
 
@@ -42,18 +72,16 @@
   return true;
 }
 
-// The block stays with its owner object until release(), and count and list are set after all
-// records were copied. On failure the caller keeps the empty list prepared by startDscList.
+// For a caller that already holds all descriptions. Count and list are set after all records were
+// copied; on failure the caller keeps the empty list prepared by startDscList.
 HRESULT SymbolAccessImpl::handOutDscList(const std::vector<CSySymbolDescr>& dscs, DWORD* count, ESSymDsc** list) {
-  SyTaskMemDscs block(dscs.size());
-  if (!block) return E_OUTOFMEMORY;
-  for (size_t i = 0; i < dscs.size(); ++i) {
-    // A record that cannot be made fails the whole list: nothing half-filled reaches the caller.
-    const HRESULT hr = dscs[i].copyToDsc(block[i]);
-    if (FAILED(hr)) return hr;
-  }
-  *count = static_cast<DWORD>(dscs.size());
-  *list = block.release();
+  DscListWriter writer(dscs.size());
+  if (writer.outOfMemory()) return E_OUTOFMEMORY;
+  for (const CSySymbolDescr& dsc : dscs) {
+    const HRESULT hr = writer.add(dsc);
+    if (FAILED(hr)) return hr;
+  }
+  writer.handOut(count, list);
   return S_OK;
 }
 
@@ -65,24 +93,32 @@
   // Null is accepted for an empty request.
   if (names == nullptr && count != 0) return E_POINTER;
   TraceCtx ctx(__FILE__, "SymbolAccessImpl::getDscByName");
-  std::vector<CSySymbolDescr> dscs(count);
+  DscListWriter writer(count);
+  if (writer.outOfMemory()) return E_OUTOFMEMORY;
   for (DWORD i = 0; i < count; ++i) {
-    const DWORD code = getEntryDescription(option, names[i], dscs[i]);
-    if (markDscFailure(code, dscs[i], *result)) {
+    // One description at a time: it goes as soon as its record is made.
+    CSySymbolDescr dsc;
+    const DWORD code = getEntryDescription(option, names[i], dsc);
+    if (markDscFailure(code, dsc, *result)) {
       traceAt(ctx, TRACE_WARNING, __LINE__, "symbol %s was ignored", names[i] != nullptr ? names[i] : "");
     }
-  }
-  return handOutDscList(dscs, outCount, list);
+    const HRESULT hr = writer.add(dsc);
+    if (FAILED(hr)) return hr;
+  }
+  writer.handOut(outCount, list);
+  return S_OK;
 }
 
 // Stricter than the search by name: a handle that cannot be decoded, or one without a table, ends
-// the call with no list at all. Only a failing description is turned into an error record.
+// the call with no list at all; the records made before it are freed with the writer. Only a
+// failing description is turned into an error record.
 HRESULT SymbolAccessImpl::getDscByHdl(DWORD option, DWORD count, const VARIANT* handles, DWORD* outCount,
                                       ESSymDsc** list, DWORD* result) {
   if (!startDscList(outCount, list, result)) return E_POINTER;
   if (handles == nullptr && count != 0) return E_POINTER;
   TraceCtx ctx(__FILE__, "SymbolAccessImpl::getDscByHdl");
-  std::vector<CSySymbolDescr> dscs(count);
+  DscListWriter writer(count);
+  if (writer.outOfMemory()) return E_OUTOFMEMORY;
   for (DWORD i = 0; i < count; ++i) {
     SySymbHdl decoded(handles[i], &stabs());
     if (decoded.getStatus() != 0) {
@@ -94,12 +130,17 @@
       *result = kSyRetFailed;
       return S_OK;
     }
-    const DWORD code = getEntryDescription(option, entry, dscs[i]);
-    if (markDscFailure(code, dscs[i], *result)) {
+    // As in the search by name, one description at a time.
+    CSySymbolDescr dsc;
+    const DWORD code = getEntryDescription(option, entry, dsc);
+    if (markDscFailure(code, dsc, *result)) {
       traceAt(ctx, TRACE_WARNING, __LINE__, "symbol nr %d was ignored", static_cast<int>(i));
     }
-  }
-  return handOutDscList(dscs, outCount, list);
+    const HRESULT hr = writer.add(dsc);
+    if (FAILED(hr)) return hr;
+  }
+  writer.handOut(outCount, list);
+  return S_OK;
 }
 
 // Gives a fresh constant of the operand's type as a variant; no variable container is asked for a
